In the field tests, the table cases of TextAndDisplayText and ValuesOutsideTheRangeAreRefused run one after another on the same fields. A display format, display values or limits set by one case therefore carry over to later cases, so the order of each table matters and a new case can pass or fail because of its neighbours.

Make the cases in these two tables independent of one another and of their order, without losing any current check. A failure there should also say which case it belongs to, not just which column. ValidCharacters should likewise identify the character that failed.

The fixture makes one TMemoryDataSet per test, opens it with a column per type and leaves it on a new record. That suits a test that touches a few fields once. TextAndDisplayText and ValuesOutsideTheRangeAreRefused instead loop over a table and fetch the field from that single data set on each pass. FieldByName hands back the same object for a name, so whatever a case configures stays configured for the rest of the loop.

The present comments admit this. One says that the order of the text table matters, and another says that the case with the limits 1 to 9 must be the last for its column. These are rules that the reader has to follow by hand, and nothing in the code enforces them.

The boolean column shows the effect. The second B case calls SetDisplayValues with "Ja;Nein" and then sets "n", which gives "Nein". If a case after it calls SetAsBoolean(false) and expects the standard text, the shared field answers "Nein", although TBooleanField starts with "True" and "False". On a field of its own, the same case reads "False" for both GetText and GetDisplayText.

The range table has a quieter form of the same problem. If the limits case stood before the case that sets 1LL << 40, the field would already be narrowed to 1 to 9. The large value would still be refused, but probably because of the leftover limits rather than because it does not fit 32 bits. The test would stay green while no longer checking what the case is there for.

The remedy is a fresh record for each case. I move the construction of the data set out of SetUp into a small class, OneRecord, whose constructor defines the columns, opens the data set and appends. It keeps the members ds and F under their present names. FieldsTest derives from it, so the tests that work on the fixture's record go on using ds and F as before.

Each of the two loops then declares a OneRecord inside its body and takes the field from it. The record goes away at the end of the pass, and its field objects go with it. No case can see another's display format, display values or limits, whatever the order of the table.

I consider resetting the fields between cases instead, for example by clearing the display format and the limits. That needs a list of everything a case might set, and the list would go stale with the first case that uses another property. Starting from a new data set needs no such list.

Parameterized tests would also give every case its own fixture. They would move the tables out of the test bodies, away from the checks they feed, and would change the names under which the tests run. A local object in the loop gives the same isolation and keeps both tests where they are. The price is one more small in-memory data set per case, which I expect to be negligible.

Isolation has one trap. The two cases that only call Clear currently run on fields that earlier cases have filled: M holds "Zeile" and I holds 12345 with the format "#,##0". On a new record those fields are already null, so Clear alone would prove nothing. Both cases therefore have to store their value first and then clear it. The integer case also sets the format again, so it still shows that a null displays as an empty text when a format is present.

The refusal loop has a related detail. It calls Clear before each attempt so that the later IsNull check means something. On a new record the field should be null without help, because a data set empties the values of a record it inserts. I replace the call with an IsNull expectation. If that assumption ever stops holding, the test says so at the start of the case and does not leave the final check ambiguous.

The traces are the second weakness. They carry only the column name, and the text table has several cases each for I, B, BCD and M. The present comment suggests telling them apart by the compared texts, which costs a search through the table, and an exception during a set gives no texts to compare. I add a short description to each case and put it in the trace after the column, so a failure reads, for example, "I: display format". The same goes for the refusals, where "no exception" on column I could currently mean any of three cases.

ValidCharacters needs only the trace. IsValidChar is a const question that changes nothing on the field, so its cases can share the fixture's record. Its comparisons are between two booleans, though, so a failure on column I does not reveal which character was asked about. The trace gets the character as a number, because the control character with code 1 has no visible form. The digit 7 appears as 55 and the minus as 45.

To pin down the independence itself, I add a boolean case directly after the one with "Ja;Nein". It sets false and expects "False" for both texts. With a shared field it would read "Nein" and fail, so anyone who later goes back to a single record for the whole loop finds out at once.

Every value and expected text already in the tables stays as it is, as do the checks on the exception's message and on the field staying null. The comments about ordering become false and have to be rewritten, including the one about the limits case. That one can now say that the limits belong to that case's own record and that the other I cases keep the whole 32-bit range.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One record with a column per type, in edit mode.
-class FieldsTest : public ::testing::Test {
- protected:
+// A data set of its own with a column per type, on a new record that can be written to. What a test
+// sets on the fields (formats, limits, labels) goes away with the object, so a table test makes one
+// for each case to keep the cases apart.
+class OneRecord {
+ public:
   // Columns are defined before Open, and Append then leaves the data set on a new record, so a
   // test can write to fields at once without a stored row.
-  void SetUp() override {
+  OneRecord() {
     const std::pair<const char16_t*, TFieldType> columns[] = {
         {u"S", ftString},      {u"W", ftWideString}, {u"SI", ftSmallint}, {u"I", ftInteger},  {u"WO", ftWord},
         {u"AI", ftAutoInc},    {u"L", ftLargeint},   {u"B", ftBoolean},   {u"F", ftFloat},    {u"C", ftCurrency},
@@ -35,6 +37,9 @@
   TField* F(const char16_t* name) { return ds.FieldByName(name); }
   TMemoryDataSet ds{nullptr};
 };
+
+// Gives each test one record to work on through F and ds.
+class FieldsTest : public ::testing::Test, protected OneRecord {};
 
 // A dynamic_cast also succeeds for a descendant, so these checks prove that a field is at least of
 // the named class, not exactly that class.
@@ -53,11 +58,13 @@
   EXPECT_EQ(F(u"G")->GetDataType(), ftGraphic);
 }
 
-// The cases run in order on one record and the same field objects. A display format or display
-// values set by one case stay on the field for later cases, so the order of the table matters.
+// Each case runs on a record of its own. A display format or display values set by one case do not
+// reach another, so the order of the table does not matter. A case that needs an earlier value in
+// the field stores it itself.
 TEST_F(FieldsTest, TextAndDisplayText) {
   struct Case {
     const char16_t* field;
+    const char* what;
     std::function<void(TField*)> set;
     String text, display;
   };
@@ -65,34 +72,44 @@
   // 12345 with "#,##0" shows as 12.345. GetText ignores the display format, which is why the
   // date-time case keeps its full text while its display is only 2024-03-07.
   const Case cases[] = {
-      {u"S", [](TField* f) { f->SetAsString(u"Grüße"); }, u"Grüße", u"Grüße"},
-      {u"I", [](TField* f) { f->SetAsString(u" 42 "); }, u"42", u"42"},
-      {u"I", [](TField* f) { static_cast<TNumericField*>(f)->SetDisplayFormat(u"#,##0"); f->SetAsInteger(12345); },
+      {u"S", "letters beyond ASCII", [](TField* f) { f->SetAsString(u"Grüße"); }, u"Grüße", u"Grüße"},
+      {u"I", "blanks around the digits", [](TField* f) { f->SetAsString(u" 42 "); }, u"42", u"42"},
+      {u"I", "display format",
+       [](TField* f) { static_cast<TNumericField*>(f)->SetDisplayFormat(u"#,##0"); f->SetAsInteger(12345); },
        u"12345", u"12.345"},
-      {u"F", [](TField* f) { f->SetAsString(u"2,5"); }, u"2,5", u"2,5"},
-      {u"C", [](TField* f) { f->SetAsFloat(3); }, u"3", u"3,00 €"},
-      {u"BCD", [](TField* f) { f->SetAsFloat(1.004); }, u"1", u"1"},
-      {u"BCD", [](TField* f) { f->SetAsFloat(2.345); }, u"2,35", u"2,35"},
-      {u"B", [](TField* f) { f->SetAsBoolean(true); }, u"True", u"True"},
-      {u"B", [](TField* f) { static_cast<TBooleanField*>(f)->SetDisplayValues(u"Ja;Nein"); f->SetAsString(u"n"); },
+      {u"F", "decimal comma", [](TField* f) { f->SetAsString(u"2,5"); }, u"2,5", u"2,5"},
+      {u"C", "whole amount", [](TField* f) { f->SetAsFloat(3); }, u"3", u"3,00 €"},
+      {u"BCD", "decimals rounded away", [](TField* f) { f->SetAsFloat(1.004); }, u"1", u"1"},
+      {u"BCD", "half rounded up", [](TField* f) { f->SetAsFloat(2.345); }, u"2,35", u"2,35"},
+      {u"B", "standard text for true", [](TField* f) { f->SetAsBoolean(true); }, u"True", u"True"},
+      {u"B", "display values, set by prefix",
+       [](TField* f) { static_cast<TBooleanField*>(f)->SetDisplayValues(u"Ja;Nein"); f->SetAsString(u"n"); },
        u"Nein", u"Nein"},
-      {u"D", [](TField* f) { f->SetAsDateTime(EncodeDateTime(2024, 3, 7, 10, 30, 0, 0)); }, u"07.03.2024",
-       u"07.03.2024"},
-      {u"T", [](TField* f) { f->SetAsString(u"10:30:15"); }, u"10:30:15", u"10:30:15"},
-      {u"DT", [](TField* f) { static_cast<TDateTimeField*>(f)->SetDisplayFormat(u"yyyy-mm-dd");
-                              f->SetAsString(u"07.03.2024 10:30:00"); },
+      // Follows the case above on purpose: on a shared field this would read "Nein".
+      {u"B", "standard text for false", [](TField* f) { f->SetAsBoolean(false); }, u"False", u"False"},
+      {u"D", "date without its time",
+       [](TField* f) { f->SetAsDateTime(EncodeDateTime(2024, 3, 7, 10, 30, 0, 0)); },
+       u"07.03.2024", u"07.03.2024"},
+      {u"T", "time of day", [](TField* f) { f->SetAsString(u"10:30:15"); }, u"10:30:15", u"10:30:15"},
+      {u"DT", "display format",
+       [](TField* f) { static_cast<TDateTimeField*>(f)->SetDisplayFormat(u"yyyy-mm-dd");
+                       f->SetAsString(u"07.03.2024 10:30:00"); },
        u"07.03.2024 10:30:00", u"2024-03-07"},
-      {u"M", [](TField* f) { f->SetAsString(u"Zeile"); }, u"Zeile", u"(MEMO)"},
-      {u"M", [](TField* f) { f->Clear(); }, u"", u"(memo)"},
-      {u"BL", [](TField* f) { f->SetAsBytes({1, 2}); }, u"(BLOB)", u"(BLOB)"},
-      {u"WM", [](TField* f) { f->SetAsString(u"Ω"); }, u"Ω", u"(MEMO)"},
-      {u"I", [](TField* f) { f->Clear(); }, u"", u""},
+      {u"M", "memo with text", [](TField* f) { f->SetAsString(u"Zeile"); }, u"Zeile", u"(MEMO)"},
+      // The fields of a new record are null already, so the cases for Clear store a value first.
+      {u"M", "cleared memo", [](TField* f) { f->SetAsString(u"Zeile"); f->Clear(); }, u"", u"(memo)"},
+      {u"BL", "blob with bytes", [](TField* f) { f->SetAsBytes({1, 2}); }, u"(BLOB)", u"(BLOB)"},
+      {u"WM", "wide memo with text", [](TField* f) { f->SetAsString(u"Ω"); }, u"Ω", u"(MEMO)"},
+      {u"I", "cleared number with a display format",
+       [](TField* f) { static_cast<TNumericField*>(f)->SetDisplayFormat(u"#,##0");
+                       f->SetAsInteger(12345);
+                       f->Clear(); },
+       u"", u""},
   };
   for (const auto& c : cases) {
-    // The trace names only the column, and several cases share one; the compared texts tell them
-    // apart.
-    SCOPED_TRACE(StringToUtf8(c.field));
-    TField* f = F(c.field);
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.field) << ": " << c.what);
+    OneRecord record;
+    TField* f = record.F(c.field);
     c.set(f);
     EXPECT_EQ(f->GetText(), c.text);
     EXPECT_EQ(f->GetDisplayText(), c.display);
@@ -104,29 +121,33 @@
 TEST_F(FieldsTest, ValuesOutsideTheRangeAreRefused) {
   struct Case {
     const char16_t* field;
+    const char* what;
     std::function<void(TField*)> set;
   };
   // Each value lies just outside what its type takes: 40000 is above the 16-bit maximum of 32767,
-  // 1LL << 40 does not fit 32 bits, and February has no 31st. The case with the limits 1 to 9 is
-  // the last for its column because the limits stay on the field.
+  // 1LL << 40 does not fit 32 bits, and February has no 31st. The limits 1 to 9 belong to the
+  // record of their own case, so the other cases of that column keep the whole 32-bit range.
   const Case cases[] = {
-      {u"SI", [](TField* f) { f->SetAsInteger(40000); }},
-      {u"WO", [](TField* f) { f->SetAsInteger(-1); }},
-      {u"I", [](TField* f) { f->SetAsLargeInt(1LL << 40); }},
-      {u"I", [](TField* f) { f->SetAsString(u"1,5"); }},
-      {u"F", [](TField* f) { f->SetAsString(u"abc"); }},
-      {u"D", [](TField* f) { f->SetAsString(u"31.02.2024"); }},
-      {u"B", [](TField* f) { f->SetAsString(u"vielleicht"); }},
-      {u"I", [](TField* f) { static_cast<TIntegerField*>(f)->SetMinValue(1);
-                             static_cast<TIntegerField*>(f)->SetMaxValue(9); f->SetAsInteger(10); }},
-      {u"BY", [](TField* f) { f->SetAsBytes(TBytes(17)); }},
+      {u"SI", "above the 16-bit maximum", [](TField* f) { f->SetAsInteger(40000); }},
+      {u"WO", "negative", [](TField* f) { f->SetAsInteger(-1); }},
+      {u"I", "beyond 32 bits", [](TField* f) { f->SetAsLargeInt(1LL << 40); }},
+      {u"I", "text with decimals", [](TField* f) { f->SetAsString(u"1,5"); }},
+      {u"F", "text that is no number", [](TField* f) { f->SetAsString(u"abc"); }},
+      {u"D", "day missing from the month", [](TField* f) { f->SetAsString(u"31.02.2024"); }},
+      {u"B", "neither true nor false", [](TField* f) { f->SetAsString(u"vielleicht"); }},
+      {u"I", "above MaxValue",
+       [](TField* f) { static_cast<TIntegerField*>(f)->SetMinValue(1);
+                       static_cast<TIntegerField*>(f)->SetMaxValue(9);
+                       f->SetAsInteger(10); }},
+      {u"BY", "too many bytes", [](TField* f) { f->SetAsBytes(TBytes(17)); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.field));
-    TField* f = F(c.field);
-    // Starting from null gives the IsNull check below its meaning: a value stored before the
-    // exception would show up there.
-    f->Clear();
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.field) << ": " << c.what);
+    OneRecord record;
+    TField* f = record.F(c.field);
+    // The field of a new record is null. That gives the IsNull check after the attempt its meaning:
+    // a value stored before the exception would show up there.
+    EXPECT_TRUE(f->IsNull());
     try {
       c.set(f);
       // ADD_FAILURE records the failure without throwing, so the loop goes on to the remaining
@@ -173,7 +194,9 @@
       {u"D", u'x', false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.field));
+    // Asking about a character changes nothing on the field, so these cases share one record. The
+    // trace gives the character's code because u'\x01' has no visible form.
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.field) << ": character " << static_cast<int>(c.c));
     EXPECT_EQ(F(c.field)->IsValidChar(c.c), c.valid);
   }
 }
